When the compressor's fast engine drifts too far from the plain bisection, the bounds test reports only the size of the largest output difference. It does not say where in the several seconds of mixed material that difference occurs. The recorded summary gives two worst figures without saying which factory program produced them.

Make a failed output bound name the channel, the kind of material and the time into it. The recorded results should also identify the program behind each worst figure, and the place of the worst output difference. The material, the bounds and the figures recorded today must stay as they are.

The test feeds one long buffer through a plain module and a fast one, and reduces the comparison to a single float from `testsignals::maxDifference`. That is enough to decide pass or fail against 1.0e-5, but it discards the position. The material is 7.5 seconds of noise, a sweep, drum hits, a clipped sine, and loud noise that stops dead. These stress the solver in quite different ways, so the position is the first thing I want to know when the bound breaks.

The summary has a similar gap. `worstRoot` and `worstOutput` are maxima over all factory programs, and `RecordProperty` stores them as bare numbers. When the test passes but a figure creeps towards its bound, nothing recorded says which program to look at. For a failure, a trace around the loop body probably names the program already, but a trace does not help a passing run.

The cause is the same in both cases: each maximum is taken without keeping what it belongs to. The remedy is to carry the channel and sample along with the output difference, and the program along with each worst figure. The index also has to be translated into something a person can use, because a raw sample number only means something to a reader who adds up the section lengths at the current rate.

For the translation I need to know where each kind of material begins. I could write a second table of names and durations beside `programme`, but it would repeat the 1.0, 1.5, 1.5, 1.0 and 2.5 seconds already given there, and it could drift from them silently. Instead, `programme` notes each start as it copies the parts. It already keeps a running `start` for the copy, so the noted positions are the real ones by construction.

That means `programme` has to return more than a buffer. I make it return a small `Programme` struct holding the buffer and its sections, and I give each entry of `parts` a name beside its samples. The generator calls keep their arguments, and the buffer keeps its channel count and its length of `seconds (7.5)`, so both engines receive the same input as before. The sections are noted only while channel 0 is filled, because the part lengths do not depend on the channel.

In the test body I bind `input` as a reference to the material's buffer. Code that copies `input` still gets an independent `juce::AudioBuffer<float>`, since `auto` drops the reference. The processing calls further down can therefore stay as they stand, and only the comparison and the bookkeeping change.

For the comparison I write `largestDeviation` in this file instead of changing the shared signal helpers, which other tests use and which have no need for a position. It walks the channels and samples that the two buffers share, takes the same absolute difference, and replaces its best only when the new one is greater. The size it returns is therefore the value `maxDifference` returns, and the check against 1.0e-5f is exactly as strict as today. Calling both functions would scan the buffers twice for one answer, so the new function replaces the old call here.

Ties need a defined result. Because the comparison is strict, the first place found is kept, and channel 0 is scanned completely before channel 1. If the two outputs are equal everywhere, the deviation stays at size 0, channel 0, sample 0. That place would be meaningless, but it never appears: the message shows only when the bound is exceeded, and the recorded place is updated only when the size is greater than the worst so far. The recorded place starts as "nowhere", which is the right text if no program differs at all.

`describe` picks the last section whose start is not after the sample, so a difference exactly on a boundary belongs to the section that begins there. It prints the time relative to that section, with three decimals. I prefer this to a time from the beginning of the buffer because it maps directly onto the generator's own time. In the final section, for instance, the noise stops halfway through its 2.5 seconds, so a time above 1.25 s means that the difference lies in the silence.

Take a 48000 Hz stereo run where the largest difference is 2.0e-5 on channel 1 at sample 130000. Under the present lines the check fails with the two compared values and nothing about the position. The sections begin at samples 0, 48000, 120000, 192000 and 240000, so the new lines pick the drum hits and compute 10000 / 48000. The failure then also says "largest at channel 1, 0.208 s into the drum hits".

Now take a passing run in which program 4 gives the largest output difference, 3.0e-6, at that same sample. Today the results hold only `largestOutputDifference` with that figure. With the new lines this property keeps its name and format, and `largestOutputDifferencePlace` is recorded beside it as "program 4, channel 1, 0.208 s into the drum hits".

The root error gets a program number but no place. The test reads only `audit.largestRelativeError` for it, and the observer that fills it is told about each answer without a sample position. Adding one would mean changing the engine's observer interface for the sake of a report, which is out of proportion. I record `largestRootErrorProgram` as an integer that starts at -1, so a run in which every answer matches exactly does not wrongly blame program 0. The replacement of `juce::jmax` with an explicit greater-than test gives the same maximum.

What the test pins down does not change: the root bound, the count of misjudged samples and the output bound all remain. Beyond that, the things to check by hand are that both existing properties still appear in the results, and that temporarily tightening the output bound produces a message whose section and time agree with the material. The direct uses of `std::string`, `std::vector` and `std::abs` also call for their standard headers, so I include those here and do not rely on other headers bringing them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using VantorPelk::PelkAudioProcessor;
 using VantorPelk::VantorPelkCompression;
@@ -16,36 +19,52 @@
 {
     constexpr int blockSize = 512;
 
+    /** The test material, and where in it each kind begins. */
+    struct Programme
+    {
+        struct Section { const char* name; int start; };
+
+        juce::AudioBuffer<float> buffer;
+        std::vector<Section> sections;
+    };
+
     /** Several seconds of material one after the other: full-scale noise, a
         sweep, drum hits, clipped full-scale sine, then loud noise that stops
         dead into silence. Channels differ (their own noise, a level offset). */
-    juce::AudioBuffer<float> programme (double rate, int numChannels)
+    Programme programme (double rate, int numChannels)
     {
         const auto seconds = [rate] (double s) { return (int) (s * rate); };
-        juce::AudioBuffer<float> buffer (numChannels, seconds (7.5));
+        Programme result;
+        auto& buffer = result.buffer;
+        buffer.setSize (numChannels, seconds (7.5));
 
         for (int c = 0; c < numChannels; ++c)
         {
             const float level = c == 0 ? 1.0f : 0.8f;
             const auto seed = (unsigned) (11 + c);
-            std::vector<float> parts[] {
-                testsignals::noise (seconds (1.0), level, seed),
-                testsignals::sweep (20.0, 20000.0, rate, seconds (1.5), level),
-                testsignals::drumHits (rate, seconds (1.5), level, seed),
-                testsignals::clippedSine (80.0 + 20.0 * c, rate, seconds (1.0), 3.0f),
-                testsignals::loudThenSilence (seconds (2.5), seed),
+            struct Part { const char* name; std::vector<float> samples; };
+            const Part parts[] {
+                { "noise", testsignals::noise (seconds (1.0), level, seed) },
+                { "sweep", testsignals::sweep (20.0, 20000.0, rate, seconds (1.5), level) },
+                { "drum hits", testsignals::drumHits (rate, seconds (1.5), level, seed) },
+                { "clipped sine", testsignals::clippedSine (80.0 + 20.0 * c, rate, seconds (1.0), 3.0f) },
+                { "loud noise then silence", testsignals::loudThenSilence (seconds (2.5), seed) },
             };
 
             int start = 0;
             for (const auto& part : parts)
             {
-                const int n = juce::jmin ((int) part.size(), buffer.getNumSamples() - start);
-                buffer.copyFrom (c, start, part.data(), n);
+                // Every channel has the same sections.
+                if (c == 0)
+                    result.sections.push_back ({ part.name, start });
+
+                const int n = juce::jmin ((int) part.samples.size(), buffer.getNumSamples() - start);
+                buffer.copyFrom (c, start, part.samples.data(), n);
                 start += n;
             }
         }
 
-        return buffer;
+        return result;
     }
 
     std::unique_ptr<PelkAudioProcessor> makeModule (double rate, int numChannels, int program, bool analog, bool plain)
@@ -74,6 +93,43 @@
             start += n;
         }
     }
+
+    /** The largest absolute difference between two outputs, and its place. */
+    struct Deviation
+    {
+        float size = 0.0f;
+        int channel = 0;
+        int sample = 0;
+    };
+
+    /** testsignals::maxDifference(), keeping the first place that reaches it. */
+    Deviation largestDeviation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        Deviation worst;
+
+        for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
+            for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+            {
+                const float size = std::abs (a.getSample (c, i) - b.getSample (c, i));
+                if (size > worst.size)
+                    worst = { size, c, i };
+            }
+
+        return worst;
+    }
+
+    /** A deviation's place in words: the channel and the time into its section. */
+    std::string describe (const Deviation& deviation, const Programme& material, double rate)
+    {
+        auto section = material.sections.front();
+        for (const auto& candidate : material.sections)
+            if (candidate.start <= deviation.sample)
+                section = candidate;
+
+        const double into = (deviation.sample - section.start) / rate;
+        return ("channel " + juce::String (deviation.channel) + ", " + juce::String (into, 3)
+                + " s into the " + section.name).toStdString();
+    }
 } // namespace
 
 /** The module with the fast engine against the module with the plain
@@ -87,9 +143,12 @@
 TEST_P (CompressorSolveBounds, EveryProgramStaysWithinTheBoundsOfThePlainForm)
 {
     const auto [rate, numChannels] = GetParam();
-    const auto input = programme (rate, numChannels);
+    const auto material = programme (rate, numChannels);
+    const auto& input = material.buffer;
     double worstRoot = 0.0;
+    int worstRootProgram = -1; // none yet
     float worstOutput = 0.0f;
+    std::string worstOutputPlace = "nowhere";
 
     for (int program = 0; program < trivanta::numFactoryPrograms; ++program)
     {
@@ -113,8 +172,9 @@
         EXPECT_LE (audit.largestRelativeError, 1.0e-6);
         EXPECT_EQ (audit.misjudged, 0);
 
-        const float difference = testsignals::maxDifference (actual, expected);
-        EXPECT_LE (difference, 1.0e-5f);
+        const auto difference = largestDeviation (actual, expected);
+        const auto place = describe (difference, material, rate);
+        EXPECT_LE (difference.size, 1.0e-5f) << "largest at " << place;
 
         // (With analog on, the stages around the engine do not promise that.)
         if (! analog)
@@ -124,12 +184,23 @@
             EXPECT_TRUE (testsignals::identical (inOtherBlocks, actual));
         }
 
-        worstRoot = juce::jmax (worstRoot, audit.largestRelativeError);
-        worstOutput = juce::jmax (worstOutput, difference);
+        if (audit.largestRelativeError > worstRoot)
+        {
+            worstRoot = audit.largestRelativeError;
+            worstRootProgram = program;
+        }
+
+        if (difference.size > worstOutput)
+        {
+            worstOutput = difference.size;
+            worstOutputPlace = "program " + std::to_string (program) + ", " + place;
+        }
     }
 
     RecordProperty ("largestRootError", juce::String (worstRoot, 3, true).toStdString());
+    RecordProperty ("largestRootErrorProgram", worstRootProgram);
     RecordProperty ("largestOutputDifference", juce::String (worstOutput, 3, true).toStdString());
+    RecordProperty ("largestOutputDifferencePlace", worstOutputPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P (CompressorModule, CompressorSolveBounds,
